The balance sheet benchmark exists to show that the cost of report 2-11 does not grow with the transactions, but it leaves that judgement to the reader and always ends with 0. The summary table should show how the CPU time of "2-11" grows relative to the smallest books measured.

An optional BALANCE_SHEET_ROWS_MAX_GROWTH (a number of at least 1) should make the program end with 1 when that growth is exceeded, when a "2-11" report was not complete, or when fewer than two sizes were measured. An unusable value should stop the program before it measures anything. Without the setting, the exit code stays as it is.

The header comment states the point of this program: the balance sheet reads no transaction, so its cost should not grow with them. The program measures the report on several sizes of books but never evaluates that statement. The table prints CPU and wall times and two ratios, and `main` then returns 0 whatever the figures are. A script that runs the benchmark therefore cannot tell a flat cost from a growing one.

The two existing ratios do not answer the question either. "2-11 x" and "first x" divide by the plain SQLite pass on books of the same size. If both the report and the plain pass become slower on larger books, the ratio stays level while the report's own cost rises. What is missing is a comparison of "2-11" with itself across sizes.

Suppose "2-11" takes 4.0 ms of CPU time on 10,000 transactions and 8.0 ms on 1,000,000, while the plain pass takes 0.5 ms and 1.0 ms. Under the present lines "2-11 x" shows 8.0 in both rows and the program ends with 0. With the new column the rows show 1.00 and 2.00. With BALANCE_SHEET_ROWS_MAX_GROWTH=1.5 the second size is marked as over the limit and the program ends with 1.

I take the CPU time of "2-11" as the measure and leave "2-11 first" out of the limit. The header says that the first run passes over all rows of the entity once, so its cost is expected to rise with the transactions, and a limit on it would fail by design. CPU time suits a pass or fail decision better than wall time, because waiting for the disk or for other processes does not count in it.

The reference is the smallest size on which "2-11" was measured, not the first one in the list. BALANCE_SHEET_ROWS_SIZES may name sizes in any order, and a benchmark filter can leave some of them out. `ReportCpuBySize` collects the times in a `std::map` keyed by size, so its first entry is the smallest measured size, and a size named twice counts once. With sizes given as 100000,10000, the reference is still the books of 10,000.

I do not want the limit to depend on the table's rows. The loop in `main` skips a size unless all three of its cases were measured, so a run filtered to the "2-11" cases alone prints no rows. `GrowthWithin` therefore works from the collected times and prints its own short list, with the size, CPU time and growth of every size it compares. The plain pass is not needed for that verdict.

A report that breaks off early needs care. The present code only puts the label "no complete report" on the benchmark line, while `Timed` stores the cost under the key regardless. A failing report is probably cheap, so on the large books it could look like excellent scaling, and on the smallest books it would distort the reference. I remember the key of such a case in `Incomplete()`, and the limit is not met if any compared "2-11" case is among them. An incomplete "2-11 first" is remembered under its own key and does not affect this verdict.

A check that compared nothing should not pass. If the limit is set but fewer than two sizes were measured, because of the filter or because only one size was given, `GrowthWithin` says so and returns false, and the program ends with 1. The same happens when benchmarks are only listed while the variable is set. That is a little strict, but a silent success would be the worse mistake in a script.

The value itself gets the same treatment. Falling back to no limit would be the easy way to handle a bad number, but then a typo such as "1,5" would switch the check off without a word. `MaxGrowth` returns 0 for an unset or blank variable and -1 for anything that is no number of at least 1, and `main` reports the latter on stderr and returns 2 before any case is registered. Values below 1 are refused because the smallest books always have a growth of exactly 1, so such a limit could never be met.

I considered a built-in default limit, so that every run would give a verdict. The right figure depends on the machine and on the chosen sizes, and people who run the program by hand today would suddenly get a different exit code. An environment variable matches how the sizes are already chosen, and leaving it unset keeps the exit code at 0. The one difference such a user notices is the additional "2-11 grow" column at the end of each table row.

The division by the smallest books' time needs a short look. In the table it happens after the `continue`, where the "2-11" cost of the current size is known to exist, so the map holds at least one entry and `begin()` is valid. In `GrowthWithin` the size check comes first. If the reference time were zero, the quotient would be infinite or not a number, and `growth <= limit` is false for a quotient that is not a number as well as for an infinite one under a finite limit.

The comparison is inclusive: a growth equal to the limit passes. Times of 4.0 ms and 6.0 ms with a limit of 1.5 give a quotient of exactly 1.5, and the program ends with 0. At 6.4 ms the growth is 1.6 and it ends with 1. The list prints three decimals, so that a size just over the limit does not usually appear equal to it.

A test of this should pin exit codes instead of timings, which vary from run to run. One size with the variable set must end with 1, the value "abc" or "0.5" must end with 2 without any benchmark output, and a very generous limit over two small sizes should end with 0 if both reports are complete. Listing the sizes in descending order should still show a growth of 1.00 for the smaller one. Without the variable, the same runs must end with 0.

@@ -8,6 +8,9 @@
 //
 //   build/bench/balance_sheet_rows [--benchmark_filter=...]
 //   BALANCE_SHEET_ROWS_SIZES=10000,100000 changes the books' sizes (transactions of the one entity).
+//   BALANCE_SHEET_ROWS_MAX_GROWTH=1.5 makes the program end with 1 when the CPU time of "2-11" on any of the books is
+//   more than that many times its time on the smallest books measured, when one of these reports was not complete, or
+//   when fewer than two sizes were measured. A value that is no number of at least 1 ends it with 2 at once.
 #include <benchmark/benchmark.h>
 
 #include "BenchBooks.h"
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -33,6 +38,51 @@
         if (const qint64 n = part.trimmed().toLongLong(); n > 0) sizes.push_back(n);
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     return sizes;
+}
+
+// The limit BALANCE_SHEET_ROWS_MAX_GROWTH sets: 0 when it sets none, -1 when its value is no number of at least 1.
+double MaxGrowth() {
+    const QString text = qEnvironmentVariable("BALANCE_SHEET_ROWS_MAX_GROWTH").trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && v >= 1 ? v : -1;
+}
+
+// The keys of the cases whose report was not complete: their costs say nothing about the report.
+std::set<std::string>& Incomplete() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// The CPU time of "2-11" by the books' size, for the sizes it was measured on (the first is the smallest books').
+std::map<qint64, double> ReportCpuBySize(const std::vector<qint64>& sizes) {
+    std::map<qint64, double> cpu;
+    for (const qint64 n : sizes)
+        if (const auto c = Costs().find("2-11/" + std::to_string(n)); c != Costs().end()) cpu[n] = c->second.cpuMs;
+    return cpu;
+}
+
+// Prints the growth of "2-11" beside the smallest books; true when every size is within the limit and its report
+// was complete. Fewer than two sizes compare nothing, which is no pass.
+bool GrowthWithin(double limit, const std::map<qint64, double>& cpu) {
+    if (cpu.size() < 2) {
+        std::printf("\n2-11 growth: fewer than two sizes measured, nothing to compare\n");
+        return false;
+    }
+    const double smallest = cpu.begin()->second;
+    bool within = true;
+    std::printf("\n2-11 growth, at most %.3f:\n", limit);
+    for (const auto& [n, ms] : cpu) {
+        const std::string size = std::to_string(n);
+        const double growth = ms / smallest;
+        const char* finding = "";
+        if (Incomplete().contains("2-11/" + size)) finding = "no complete report";
+        else if (!(growth <= limit)) finding = "over the limit";
+        if (*finding) within = false;
+        std::printf("%-14s %10.3f %9.3f  %s\n", size.c_str(), ms, growth, finding);
+    }
+    return within;
 }
 
 // The books of one size, written when one of their cases first runs.
@@ -86,13 +136,21 @@
         complete = RunOne(2, 11, false);
     });
     state.counters["rows"] = double(report::Grid().rows());
-    if (!complete) state.SetLabel("no complete report");
+    if (!complete) {
+        state.SetLabel("no complete report");
+        Incomplete().insert(key);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const double maxGrowth = MaxGrowth();
+    if (maxGrowth < 0) {
+        std::fprintf(stderr, "BALANCE_SHEET_ROWS_MAX_GROWTH is no number of at least 1\n");
+        return 2;
+    }
     const std::vector<qint64> sizes = Sizes();
     for (const qint64 n : sizes) {
         const std::string size = std::to_string(n);
@@ -107,16 +165,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%-14s %10s %10s %10s %10s %10s %7s %7s\n", "transactions", "2-11 cpu", "first cpu", "plain cpu",
-                "2-11 wall", "first wall", "2-11 x", "first x");
+    const std::map<qint64, double> reportCpu = ReportCpuBySize(sizes);
+    // "2-11 grow": the CPU time of "2-11" beside its time on the smallest books measured.
+    std::printf("\n%-14s %10s %10s %10s %10s %10s %7s %7s %9s\n", "transactions", "2-11 cpu", "first cpu",
+                "plain cpu", "2-11 wall", "first wall", "2-11 x", "first x", "2-11 grow");
     for (const qint64 n : sizes) {
         const std::string size = std::to_string(n);
         const auto r = Costs().find("2-11/" + size), f = Costs().find("2-11 first/" + size),
                    p = Costs().find("plain/" + size);
         if (r == Costs().end() || f == Costs().end() || p == Costs().end()) continue;
-        std::printf("%-14s %10.3f %10.3f %10.3f %10.3f %10.3f %7.1f %7.1f\n", size.c_str(), r->second.cpuMs,
+        std::printf("%-14s %10.3f %10.3f %10.3f %10.3f %10.3f %7.1f %7.1f %9.2f\n", size.c_str(), r->second.cpuMs,
                     f->second.cpuMs, p->second.cpuMs, r->second.wallMs, f->second.wallMs,
-                    r->second.cpuMs / p->second.cpuMs, f->second.cpuMs / p->second.cpuMs);
+                    r->second.cpuMs / p->second.cpuMs, f->second.cpuMs / p->second.cpuMs,
+                    r->second.cpuMs / reportCpu.begin()->second);
     }
+    if (maxGrowth > 0 && !GrowthWithin(maxGrowth, reportCpu)) return 1;
     return 0;
 }
